The facts that define an escape style are scattered in escape.cpp. Whether a style has quotation marks, whether its text is decoded from UTF-8, which short escapes it has, what it must escape and how its long escapes look are decided in five separate helpers, some by comparing against named styles. Checking one style means reading all five, and a style that a comparison forgets silently takes the other branch. Please gather each style's facts in one place and have the escaping code follow them. The output of every existing style must stay byte for byte the same.

The escaping code serves five styles, and it asks which style it is serving in many places. `quoted` compares with `Style::Line`, `decoded` compares with `Style::DebugVisible` and `Style::Line`, `short_escape` builds its own `json` and `debug` flags, and `escaped` and `append_long_escape` each switch over the styles. No single spot says what, for example, TOML output looks like. I have to collect that from five functions.

The bigger risk lies in how the questions are asked. `escaped` and `append_long_escape` name every enumerator in switches without a `default`, so a compiler with the usual warning on can point at a style that was left out. The comparisons give no such help. A further style would be quoted because it is not `Line`, would be read byte by byte because it is in neither comparison of `decoded`, and would lack `\b`, `\f` and `\0`, all without any message.

I therefore want one description per style, and a walk that reads the description instead of the enumerator. I call the description `Rules`, and one function, `rules_of`, fills it from a `Style`. After that, `short_escape` and `append_long_escape` take the rules, and `append` looks them up once at its start. `quoted`, `decoded` and `escaped` disappear as functions and become fields.

Two fields replace the simple comparisons, and two more replace the local flags of `short_escape`. I name the latter after what they permit, `short_b_f` and `short_nul`, and not after a family of styles. JSON and TOML share the first, and the two debug styles share the second. The names say directly which escapes are at stake.

What a style must escape is harder to express as plain flags. The sets differ: C0 only, C0 and DEL, C0 with DEL and C1 plus the invisible formatting characters, or the same controls plus the two separators. I could use one flag per group, but the walk would then have to combine them. A pointer to a predicate is shorter, and a lambda without captures converts to one. The condition then stands inside the style's own case, where a reader looks for it.

The default predicate covers C0 and DEL, because that is what both `Toml` and `Debug` need. `Json` narrows it to `c < 0x20` and keeps the present remark about DEL. `DebugVisible` and `Line` both escape C0 controls and the range from 0x7F to 0x9F, so a small helper, `control`, holds that shared part. It must not become the default for everyone. The byte-wise styles would then escape raw bytes from 0x80 to 0x9F, which are often continuation bytes of a multi-byte sequence, and that would break text that passes through unchanged today.

The long escapes come down to two shapes. One is a prefix followed by exactly two hexadecimal digits: `\u00` for JSON and TOML, `\x` for `Line`. The other is the braced form. So a prefix field is enough. When it is set and the character is at most 0xFF, the two-digit shape applies; otherwise the braced shape does. The switch in `append_long_escape` turns into one condition, and the braced lines at its end stay as they are.

The 0xFF bound is new for JSON and TOML, because today their branch returns without testing the value. It changes nothing for them: the JSON predicate accepts nothing from 0x20 up, and the TOML one accepts nothing above 0x7F, so neither can reach the braced form. For `Line` the bound is the one that the present code already applies. The upper-case choice matters only for the two-digit shape, where `Toml` asks for it, and the braced form keeps passing `false`.

Take the character 0x1F. Under the present lines, `Json` finds no short escape, `escaped` returns true, and the result is `\u001f`, while `Toml` gives `\u001F`. Under the new lines both styles carry the prefix `\u00`, their predicates accept 0x1F, and only `upper_hex` differs, so the same two texts come out. `Debug` has no prefix and still gives `\u{1f}`.

Now take `Line` with U+0085 and U+2028. Today the first is at most 0xFF and becomes `\x85`, while the second breaks out of the switch and becomes `\u{2028}`. With the rules, the prefix is `\x`, 0x85 passes the bound and 0x2028 does not, so each character takes the same path as before. A quote in `Line` has no short escape in either version, and its predicate rejects the quote, so it is copied as it is.

I considered keeping the functions and turning only the comparisons into switches. That would bring the compiler's help to every decision, but one style would still be spread over five places. I also considered a table of positional initialisers. It would be shorter, but a row of four or five bare booleans is easy to misread, and named initialisers would need a newer language version than the file demonstrably relies on. Assigning named fields takes more lines, but each case can be read by itself.

The defaults in `Rules` deserve a word, since silent defaults are part of what I am criticising. The difference is that they stand next to the fields and `rules_of` is the single switch, again without a `default` label. A forgotten enumerator can therefore be flagged in the one function where everything about it has to be written. The defaults also leave the predicate pointing at a real function, so the walk never calls through a null pointer.

The cost is small. `append` builds one `Rules` value per call, which consists of a few booleans, a pointer and a `std::string_view` over a literal, so nothing is allocated. Runs of plain ASCII are still copied without consulting the rules. The indirect call happens only for a character that ends such a run and has no short escape, where today a switch is evaluated.

Callers keep the same `append` and the same `Style`, so no other file has to follow. A test should pin the output of all five styles over one set of inputs: the quote, the backslash, NUL, `\b`, `\f`, 0x1F, DEL, U+0085, U+200B, U+2028 and an ill-formed byte. DEL is the most telling input, because `Json` leaves it alone, `Toml` writes `\u007F`, both debug styles write `\u{7f}` and `Line` writes `\x7f`. The ill-formed byte checks that decoding stays tied to the right styles: the byte-wise ones pass it through, and the decoding ones write U+FFFD.

@@ -2,7 +2,8 @@
  * Appends text to the caller's string with its special characters escaped in the chosen style.
  * Runs of plain ASCII are copied whole, and what is left goes one character at a time: as a short
  * escape if the style has one, else as a long one if the style demands it, else as the original
- * bytes. Line is the one style without quotes around the text.
+ * bytes. Line is the one style without quotes around the text. All that sets the styles apart
+ * stands in rules_of; the rest of the file follows the Rules it returns.
  */
 #include "korvel_base/escape.hpp"
 
@@ -22,25 +23,68 @@
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-bool quoted(Style style) {
-  return style != Style::Line;
+// The C0 controls, DEL and the C1 controls, as code points.
+bool control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// These styles judge whole code points, so their text must be decoded from UTF-8; the others look
-// at single bytes.
-bool decoded(Style style) {
-  return style == Style::DebugVisible || style == Style::Line;
+// What sets one style apart from another.
+struct Rules {
+  // Quotation marks go around the text, and the quote and the backslash in it are escaped.
+  bool quoted = true;
+  // The style judges whole code points, so its text must be decoded from UTF-8; without this it
+  // looks at single bytes.
+  bool decoded = false;
+  // Which short escapes it has besides \t, \n and \r: \b and \f, and \0.
+  bool short_b_f = false;
+  bool short_nul = false;
+  // Whether a character without a short escape needs a long one.
+  bool (*escaped)(char32_t) = [](char32_t c) { return c < 0x20 || c == 0x7F; };
+  // What precedes a long escape of two digits, and whether these are upper-case. Without a
+  // prefix, long escapes take the braced form.
+  std::string_view two_digit_prefix;
+  bool upper_hex = false;
+};
+
+Rules rules_of(Style style) {
+  Rules rules;
+  switch (style) {
+    case Style::Json:
+      rules.short_b_f = true;
+      // DEL stays as it is here, unlike in the other styles, since JSON allows it.
+      rules.escaped = [](char32_t c) { return c < 0x20; };
+      rules.two_digit_prefix = "\\u00";
+      break;
+    case Style::Toml:
+      rules.short_b_f = true;
+      rules.two_digit_prefix = "\\u00";
+      rules.upper_hex = true;
+      break;
+    case Style::Debug:
+      rules.short_nul = true;
+      break;
+    case Style::DebugVisible:
+      rules.decoded = true;
+      rules.short_nul = true;
+      rules.escaped = [](char32_t c) { return control(c) || invisible_format(c); };
+      break;
+    case Style::Line:
+      rules.quoted = false;
+      rules.decoded = true;
+      rules.escaped = [](char32_t c) { return control(c) || c == 0x2028 || c == 0x2029; };
+      rules.two_digit_prefix = "\\x";
+      break;
+  }
+  return rules;
 }
 
-// The short escape of `c` in `style`, or nothing.
-std::string_view short_escape(char32_t c, Style style) {
-  const bool json = style == Style::Json || style == Style::Toml;
-  const bool debug = style == Style::Debug || style == Style::DebugVisible;
+// The short escape of `c` under `rules`, or nothing.
+std::string_view short_escape(char32_t c, const Rules& rules) {
   switch (c) {
     case '"':
-      return quoted(style) ? "\\\"" : "";
+      return rules.quoted ? "\\\"" : "";
     case '\\':
-      return quoted(style) ? "\\\\" : "";
+      return rules.quoted ? "\\\\" : "";
     case '\t':
       return "\\t";
     case '\n':
@@ -48,31 +92,14 @@
     case '\r':
       return "\\r";
     case '\b':
-      return json ? "\\b" : "";
+      return rules.short_b_f ? "\\b" : "";
     case '\f':
-      return json ? "\\f" : "";
+      return rules.short_b_f ? "\\f" : "";
     case 0:
-      return debug ? "\\0" : "";
+      return rules.short_nul ? "\\0" : "";
     default:
       return "";
   }
-}
-
-bool escaped(char32_t c, Style style) {
-  const bool c1 = c >= 0x7F && c <= 0x9F;
-  switch (style) {
-    case Style::Json:
-      // DEL stays as it is here, unlike in the other styles, since JSON allows it.
-      return c < 0x20;
-    case Style::Toml:
-    case Style::Debug:
-      return c < 0x20 || c == 0x7F;
-    case Style::DebugVisible:
-      return c < 0x20 || c1 || invisible_format(c);
-    case Style::Line:
-      return c < 0x20 || c1 || c == 0x2028 || c == 0x2029;
-  }
-  return false;
 }
 
 void append_hex(std::string& out, char32_t c, std::size_t digits, bool upper) {
@@ -86,26 +113,13 @@
   for (std::size_t k = digits; k-- > 0;) out.push_back(hex[(c >> (4 * k)) & 0xF]);
 }
 
-void append_long_escape(std::string& out, char32_t c, Style style) {
-  switch (style) {
-    case Style::Json:
-    case Style::Toml:
-      // Two more digits are enough, as neither style escapes anything above 0x7F.
-      out += "\\u00";
-      append_hex(out, c, 2, style == Style::Toml);
-      return;
-    case Style::Line:
-      // The short hexadecimal form holds two digits: 0x85 fits, while 0x2028 takes the braced form
-      // below.
-      if (c <= 0xFF) {
-        out += "\\x";
-        append_hex(out, c, 2, false);
-        return;
-      }
-      break;
-    case Style::Debug:
-    case Style::DebugVisible:
-      break;
+void append_long_escape(std::string& out, char32_t c, const Rules& rules) {
+  // Two digits hold 0x85, while 0x2028 takes the braced form below. Json and Toml never get
+  // there, as neither escapes anything above 0x7F.
+  if (!rules.two_digit_prefix.empty() && c <= 0xFF) {
+    out += rules.two_digit_prefix;
+    append_hex(out, c, 2, rules.upper_hex);
+    return;
   }
   out += "\\u{";
   append_hex(out, c, 0, false);
@@ -115,8 +129,9 @@
 }  // namespace
 
 void append(std::string& out, std::string_view text, Style style) {
+  const Rules rules = rules_of(style);
   out.reserve(out.size() + text.size() + 2);
-  if (quoted(style)) out.push_back('"');
+  if (rules.quoted) out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     // Printable ASCII other than the quote and the backslash is written as it is in every
     // style: a run of it goes out in one piece.
@@ -130,21 +145,21 @@
     // Styles that do not decode take one byte as one character. They escape no byte from 0x80 up,
     // so a multi-byte sequence comes out unchanged, even an ill-formed one.
     utf8::Step step{static_cast<unsigned char>(text[i]), 1, true};
-    if (decoded(style)) step = utf8::decode_step(text.substr(i));
+    if (rules.decoded) step = utf8::decode_step(text.substr(i));
     const char32_t c = step.value;
     if (!step.valid) {
       utf8::append(out, 0xFFFD);
-    } else if (const std::string_view short_form = short_escape(c, style); !short_form.empty()) {
+    } else if (const std::string_view short_form = short_escape(c, rules); !short_form.empty()) {
       out += short_form;
-    } else if (escaped(c, style)) {
-      append_long_escape(out, c, style);
+    } else if (rules.escaped(c)) {
+      append_long_escape(out, c, rules);
     } else {
       out.append(text.substr(i, step.length));
     }
     // An invalid step is still at least one byte long, so the loop moves on.
     i += step.length;
   }
-  if (quoted(style)) out.push_back('"');
+  if (rules.quoted) out.push_back('"');
 }
 
 }  // namespace korvel_base::escape
